CTVNode's relative motion calls have no effect on the position and rotation the node reports. After MoveRelative, GetPosition still returns the old point. After RotateX, RotateY or RotateZ, GetRotation still returns the old angles, and a second RotateX leaves no trace of the first. Code that steers a node step by step therefore cannot tell where the node is. These four calls should add up: turns accumulate on their own angle in degrees, and moves follow the angles that GetRotation reports. The steps must still reach the gfx layer as they do today.

MoveRelative packs forward, up and right into a vector, hands it to gfx::CarriedSet under the name MoveRelative, and returns 0. The comment above it says outright that the method does not read Position or add to it. So the step is handed over, but the value a caller gets back as the node's position is not touched by this class.

RotateX, RotateY and RotateZ have the same shape with a single float each. Each sends its angle under its own name, and no method forms a sum. The comment on RotateX even spells out the consequence: after RotateX(10) and RotateX(20), the last value sent is 20. A caller who turns a node twice means 30 degrees, and neither the RotateX entry nor the Rotation entry is given that number here.

The cause is that these four calls are steps, but they are handled like plain setters. For an absolute value, overwriting the previous entry is right. For a step it loses information, because the meaning of a step depends on the state before it. The state already has a natural home in the Position and Rotation entries, so those are what the four methods should bring up to date.

One alternative is to accumulate inside the step entries, so that RotateX would hold 30 after the two calls. I reject that because it changes what the gfx layer receives. If that layer applies each RotateX value as it arrives, it would turn by 10 and then by 30. It would also leave GetRotation as stale as before. Sending the step exactly as today and updating the pose entry next to it avoids both problems.

That leaves the question of whether the gfx layer already applies some of these steps to Position or Rotation itself. It probably only stores them, but this still has to be checked. I make the order of calls safe in either case: the methods read the old pose first, then send the step, then write an absolute result computed from the old pose. If the layer did add the angle on its own, the write afterwards replaces its sum with the same sum, so nothing is counted twice.

For the turns the arithmetic is simple. RotateX adds to the first component of Rotation, RotateY to the second and RotateZ to the third, and the other two are written back as they were read. I do not wrap the sum, so 350 followed by a turn of 20 gives 370. A caller who counts full turns can still do so, and the sine and cosine used for moves are periodic, so the direction does not suffer.

Adding to one angle is not the same as composing a turn about the node's tilted local axis. The methods are named after single axes and take one angle, so the per-component reading is the one that keeps GetRotation predictable. It also means that RotateX(10) followed by RotateX(-10) brings the angle back to where it started.

MoveRelative needs more, because its step is expressed in the node's own directions. The existing comment contrasts forward, up, right with the x, y, z order of SetPosition, so the natural mapping is right to x, up to y and forward to z. With all angles at zero, the step is then added to Position with its components in reversed order. With other angles, the step has to be turned first.

To turn it I have to settle on an order for the three angles. I use z first, then x, then y, which is the usual roll, pitch, yaw order for a scene with y up. The angles are taken as degrees, which appears to be how the class treats them elsewhere. The order should be compared with how the renderer builds its orientation from Rotation. I therefore put it in one small helper with a comment, so that it can be corrected in one place if it differs.

Take a node at position (1, 2, 3) with rotation (0, 0, 0), on which a caller runs RotateY(90) and then MoveRelative(5, 0, 0). Under the present lines the class sends 90 and then (5, 0, 0), and writes neither Rotation nor Position. Under the new lines Rotation becomes (0, 90, 0). The step starts as x 0, y 0, z 5, and the turn about y carries it to x 5 with a z of practically zero, so Position becomes (6, 2, 3).

For the repeated turn, start again from zero angles and call RotateX(10) and RotateX(20). Today the class itself never writes Rotation during these calls. With the change, the first call writes (10, 0, 0) and the second reads that and writes (30, 0, 0), while the RotateX entry is still sent 10 and then 20. Both views remain available: the last step and the running total.

I do the trigonometry in double and convert to float only when the new position is written. In float, the cosine of 90 degrees leaves an error that becomes noticeable once it is multiplied by a large step. In double, that remainder vanishes in the conversion for ordinary coordinates. A node that has never been posed is read through the same CarriedGet call, and I assume unwritten entries come back as zeros, which is the sensible starting pose.

The comments have to change along with the code. The file header says the code does no vector arithmetic and that no slot is derived from another, and the comments on MoveRelative and RotateX describe the behaviour being fixed. The header should now say which entries hold the running pose and which ones remain independent: the matrices, the absolute values, RotateAxis and LookAtPoint. In particular, a node oriented only through its rotation matrix still moves by its Rotation angles, and the comment in the helper should say so.

A test should pin down the sum of two turns on each axis, and that a turn on one axis leaves the other two angles alone. It should check a move at zero rotation with three different components, because that catches a swapped forward and right. It should also check a forward move after RotateY(90), with a small tolerance, and two moves in a row to show that positions accumulate. Finally, it should read the MoveRelative and RotateX entries back from the gfx layer, to confirm that they still hold the raw step.

@@ -1,14 +1,20 @@
 /*
  * Keeps a node's transform, parent link, tag and user data in named gfx slots, reached through
  * kKind and WrapperHandle. Setters pack floats in a fixed order and return a fixed 0; getters ask
- * for a set number of floats and unpack them by index. The code only moves values: it does no
- * vector or matrix arithmetic and derives no slot from another. Position, rotation and the
- * matrices are therefore separate entries as far as these methods go, and a change to one is not
- * carried over to the rest here.
+ * for a set number of floats and unpack them by index.
+ *
+ * Position and Rotation hold the running pose. MoveRelative, RotateX, RotateY and RotateZ send
+ * their step under their own name and then write the resulting pose to Position or Rotation, so
+ * GetPosition and GetRotation report where the steps have led.
+ *
+ * The other slots are separate entries as far as these methods go. The matrices, the absolute
+ * values, RotateAxis and LookAtPoint are not derived from Position and Rotation here, and a change
+ * to one of them is not carried over to the pose.
  */
 #include "foundation/tv3d65/CTVNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/tv3d65/TVCarriedSupport.h"
@@ -18,6 +24,38 @@
 
 namespace {
 constexpr gfx::ObjectKind kKind = gfx::ObjectKind::Node;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A step along the x, y and z axes that Position is measured in. It is kept in double so that a
+// quarter turn leaves no visible remainder once the result is stored as float.
+struct NodeStep {
+  double x;
+  double y;
+  double z;
+};
+
+// Turns the pair (a, b) by the given angle, from the a axis towards the b axis.
+void TurnPlane(double& a, double& b, float degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double turned = a * cosine - b * sine;
+  b = a * sine + b * cosine;
+  a = turned;
+}
+
+// Converts a step in the node's own directions to one along the axes of Position. With all angles
+// at zero, right is x, up is y and forward is z. The angles are applied in the order z, x, y, so
+// the y angle sets the heading and the x angle tilts the node within that heading.
+// Only the Rotation angles count; a matrix stored by SetRotationMatrix has no influence.
+NodeStep DirectedStep(const std::vector<float>& rotation, float forward, float up, float right) {
+  NodeStep step{right, up, forward};
+  TurnPlane(step.x, step.y, rotation[2]);
+  TurnPlane(step.y, step.z, rotation[0]);
+  TurnPlane(step.z, step.x, rotation[1]);
+  return step;
+}
 }  // namespace
 
 // Takes the handle as an argument, so no CTVNode object is needed to end the gfx object.
@@ -88,36 +126,54 @@
 }
 
 // Forward comes first and right last, which differs from the x, y, z order of SetPosition. The
-// step is passed on as it is; this method does not read Position or add to it.
+// step is passed on as it is, and Position then moves by the same step, turned by the current
+// Rotation. Scale does not stretch the step.
 int CTVNode::MoveRelative(float forward, float up, float right) {
+  // The pose is read before the step is sent and written back as an absolute value, so the step
+  // counts once even if the gfx layer acts on it too.
+  std::vector<float> position = gfx::CarriedGet(kKind, WrapperHandle, "Position", 3);
+  std::vector<float> rotation = gfx::CarriedGet(kKind, WrapperHandle, "Rotation", 3);
+
   std::vector<float> values;
   Put(values, forward);
   Put(values, up);
   Put(values, right);
   gfx::CarriedSet(kKind, WrapperHandle, "MoveRelative", std::move(values));
-  return 0;
-}
-
-// Each call sends just its own angle. After RotateX(10) and RotateX(20) the last value sent is 20,
-// as no sum is formed here.
+
+  const NodeStep step = DirectedStep(rotation, forward, up, right);
+  SetPosition(float(position[0] + step.x), float(position[1] + step.y),
+              float(position[2] + step.z));
+  return 0;
+}
+
+// Each call sends just its own angle and adds it to the matching angle of Rotation. After
+// RotateX(10) and RotateX(20) the last value sent is 20, while the x angle has grown by 30. The sum
+// is not wrapped at 360. As in MoveRelative, the old angles are read before the step is sent, so
+// the step cannot count twice. RotateY and RotateZ work the same way.
 int CTVNode::RotateX(float angle) {
+  std::vector<float> rotation = gfx::CarriedGet(kKind, WrapperHandle, "Rotation", 3);
   std::vector<float> values;
   Put(values, angle);
   gfx::CarriedSet(kKind, WrapperHandle, "RotateX", std::move(values));
+  SetRotation(rotation[0] + angle, rotation[1], rotation[2]);
   return 0;
 }
 
 int CTVNode::RotateY(float angle) {
+  std::vector<float> rotation = gfx::CarriedGet(kKind, WrapperHandle, "Rotation", 3);
   std::vector<float> values;
   Put(values, angle);
   gfx::CarriedSet(kKind, WrapperHandle, "RotateY", std::move(values));
+  SetRotation(rotation[0], rotation[1] + angle, rotation[2]);
   return 0;
 }
 
 int CTVNode::RotateZ(float angle) {
+  std::vector<float> rotation = gfx::CarriedGet(kKind, WrapperHandle, "Rotation", 3);
   std::vector<float> values;
   Put(values, angle);
   gfx::CarriedSet(kKind, WrapperHandle, "RotateZ", std::move(values));
+  SetRotation(rotation[0], rotation[1], rotation[2] + angle);
   return 0;
 }
 
